The slider tests in the grid suite leave a gap and blur a rule. Both tests that drag the slider hold Ctrl, so nothing would notice if a drag without Ctrl began writing to the tag. The test named for a slider without focus starts with a drag that does write, because the press takes the focus, and it never checks where the focus is.

Cover the drag without Ctrl, and give each focus case its own test that checks the focus. Tests that click or double-click cells should also name the gesture instead of repeating raw mouse messages. Keep every existing check.

The slider writes a process value, so the conditions for that write matter more than how the thumb looks. The present tests point to two conditions: Ctrl is held, and the cell area has the focus. AnIntegerTagGetsAnIntegerFromTheSlider calls keys.Hold(VK_CONTROL) and focuses m_CUGGrid before it drags. ASliderWithoutTheCellAreasFocusWritesNothing also holds Ctrl from its start. Neither test shows what a drag does when Ctrl is up.

If the Ctrl check disappeared from the slider's write path, both tests would still pass, because they always satisfy it. An operator who brushed the slider would then change a tag with no deliberate key press. That is the regression I want to catch.

The second weakness is the focus test. Its name says that a slider without the cell area's focus writes nothing, yet its first half expects 10.0f in the tag after a drag. The explanation is in a comment: the press moves the focus to the cell area. Only the second half, which calls OnLClicked and OnMouseMove on the slider type directly, matches the name. A failure in the first half would be reported under a name that says the opposite of what broke.

The focus itself is also never checked there. The test infers from the value 10 that the press took the focus, and from the value 0 that the focus stayed away. CWnd::GetFocus is a public static member, so the tests can check it directly. A failure then tells whether the focus moved wrongly or the write rule changed.

For the drag without Ctrl I use kCounter with the range 0 to 200 and focus the cell area first, so that the missing key is the only thing holding the write back. The first drag goes to the middle, and the tag must still be the integer 0. Then I hold Ctrl and drag the same slider to the right end, where the tag must become the integer 200. Without the second drag, the first check would also pass if the drag never reached the slider at all.

The order of those two targets is deliberate. DragSlider starts from the thumb's position for the cell's current percent, so each drag depends on where the previous one left the thumb. From the middle, the next press lands well inside the cell. Starting from the right end would put the press close to the cell's edge, and I would rather not depend on the exact thumb geometry there. The two targets also differ, so the second drag is a real movement.

I expect the check without Ctrl to hold in the program as it stands, although the slider's own write code is something I infer from the tests. They hold Ctrl explicitly before any drag that must write, which would be pointless if the key did not matter. I assert only the tag's value after that first drag. What the new-value column shows at that moment is a separate question, and this test does not need to settle it.

Numbers make the difference clear. For a modifier cell at left 0 and 100 wide, the middle is 3 + 94 / 2 = 50 and the right end is 99. Today a drag to 50 happens only with Ctrl held, and the tag becomes 100. With the new test, the drag to 50 without Ctrl must leave the tag at 0, and the drag to 99 with Ctrl must give 200. A slider that ignored Ctrl would store 100 on the first drag and fail there, while the present tests would accept it.

I split the focus test into two. The first new test puts the focus on the filter box, asserts that the cell area does not have it, drags kTank1 to the right end, and expects both the focus in the cell area and 10.0f in the tag. The other keeps the existing name, which now fits its whole body. It moves the thumb by calling the slider type directly, and it expects the focus to be elsewhere, 0.0f in the tag and "%100" in the new-value column.

The split needs one piece of care. In the present test, the first drag has already pressed on the Tank1 modifier before OnLClicked is called, so that cell has probably become the current one. A fresh test starts without that press. I therefore call GotoCell on the modifier first and only then focus the filter box, because going to a cell might move the focus. The old reset of the tag to 0 with a refresh is no longer needed, since the test starts from the tag's start value.

The setup for these tests is the same each time: a minimum, a maximum, a refresh, and a modifier that must have become a slider. I put it in one fixture helper that asserts the cell type. The integer test already has that assertion, and the focus test gains it. The middle and right-end positions also become small helpers, because more than one test now needs each of them.

The same file has a related awkwardness in its clicks. The balloon test sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand for two cells, and the edit test does so again before WM_LBUTTONDBLCLK. Every one of these messages uses a point 5 pixels in from the cell's left and top edges. The reader has to decode the messages to see that the user clicks the ID cell. Click and DoubleClick say it directly and send the same messages with the same parameters.

One detail in DoubleClick is worth keeping. The present edit test reads the cell's rectangle once, before the first press, and uses it for all three messages. The first click makes the cell current, which could in principle scroll the grid. DoubleClick therefore takes its point before it calls Click and reuses it for the double-click message. For a cell at left 0 and top 0 the point is (5, 5) both before and after the change.

I considered adding only a drag without Ctrl to the integer test. That would be shorter, but that test is about the stored type, and its name would then hide a second rule, which is the very problem the focus test has now. I leave DragSlider alone, since it already plays the gesture through the cell area. Every value that was checked before is still checked, and the program itself does not change.

@@ -50,6 +50,47 @@
     type->GetListBox()->Commit(index);
     // Lets the events the commit queued be handled before the caller checks the tag or the cell.
     ProcessPendingEvents();
+  }
+  // A point just inside the top left corner of a cell, packed as a mouse message carries it.
+  LPARAM PointIn(int col, long row) {
+    CRect rect;
+    Grid().GetCellRect(col, row, &rect);
+    return MAKELPARAM(rect.left + 5, rect.top + 5);
+  }
+  // The user clicks a cell: a press and a release at the same point.
+  void Click(int col, long row) {
+    const LPARAM point = PointIn(col, row);
+    Grid().m_CUGGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Grid().m_CUGGrid->SendMessage(WM_LBUTTONUP, 0, point);
+  }
+  // The user double-clicks a cell. The point is taken before the first click, so that both clicks
+  // land on the same place.
+  void DoubleClick(int col, long row) {
+    const LPARAM point = PointIn(col, row);
+    Click(col, row);
+    Grid().m_CUGGrid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  }
+  // Puts the focus on the filter box, away from the grid.
+  void FocusFilter() { dialog->GetDlgItem(static_cast<int>(IDC_RDV_FILTER))->SetFocus(); }
+  // Gives a row's tag a range, which turns its modifier into the slider.
+  void ShowSlider(Row row, const VARIANT& low, const VARIANT& high) {
+    SetMin(Tag(row), low);
+    SetMax(Tag(row), high);
+    Refresh();
+    ASSERT_EQ(Cell(rdv::eColModifier, row).GetCellTypeIndex(), Grid().GetSliderTypeIndex());
+  }
+  // This is the middle between rect.left + 3 and rect.right - 3. For a cell at left 0 and 100
+  // wide, that gives 3 + 94 / 2 = 50.
+  int SliderMiddle(long row) {
+    CRect rect;
+    Grid().GetCellRect(rdv::eColModifier, row, &rect);
+    return rect.left + 3 + (rect.Width() - 6) / 2;
+  }
+  // The last x inside the cell, which stands for the whole range.
+  int SliderEnd(long row) {
+    CRect rect;
+    Grid().GetCellRect(rdv::eColModifier, row, &rect);
+    return rect.right - 1;
   }
   // The user drags the slider of a row to x (cell-area coordinates).
   void DragSlider(long row, int x) {
@@ -253,49 +294,56 @@
 
 TEST_F(GridTest, AnIntegerTagGetsAnIntegerFromTheSlider) {
   CDCTag* counter = Tag(kCounter);
-  SetMin(counter, VariantFromInt(0));
-  SetMax(counter, VariantFromInt(200));
-  Refresh();
-  ASSERT_EQ(Cell(rdv::eColModifier, kCounter).GetCellTypeIndex(), Grid().GetSliderTypeIndex());
-  CRect rect;
-  Grid().GetCellRect(rdv::eColModifier, kCounter, &rect);
-  // This is the middle between rect.left + 3 and rect.right - 3. For a cell at left 0 and 100
-  // wide, that gives 3 + 94 / 2 = 50.
-  const int halfWay = rect.left + 3 + (rect.Width() - 6) / 2;
-  keys.Hold(VK_CONTROL);
-  // The write needs the cell area to have the focus; the next test shows a drag that never gets it
-  // writing nothing.
+  ShowSlider(kCounter, VariantFromInt(0), VariantFromInt(200));
+  // The write needs Ctrl held and the focus in the cell area; the next tests take one of them away.
+  keys.Hold(VK_CONTROL);
   Grid().m_CUGGrid->SetFocus();
-  DragSlider(kCounter, halfWay);
+  DragSlider(kCounter, SliderMiddle(kCounter));
   // The middle of 0..200 is stored as the integer 100, not as a float.
   EXPECT_TRUE(VariantIdentical(*counter->GetTagData(), VariantFromInt(100))) << VariantToText(*counter->GetTagData());
   EXPECT_EQ(Text(rdv::eColNewValue, kCounter), "%50");
 }
 
+TEST_F(GridTest, ASliderDraggedWithoutCtrlWritesNothing) {
+  CDCTag* counter = Tag(kCounter);
+  ShowSlider(kCounter, VariantFromInt(0), VariantFromInt(200));
+  // The cell area has the focus, so only the missing key can hold the write back.
+  Grid().m_CUGGrid->SetFocus();
+  DragSlider(kCounter, SliderMiddle(kCounter));
+  EXPECT_TRUE(VariantIdentical(*counter->GetTagData(), VariantFromInt(0))) << "no Ctrl: nothing written";
+  // The same slider writes once Ctrl is held, so the first drag was a real one.
+  keys.Hold(VK_CONTROL);
+  DragSlider(kCounter, SliderEnd(kCounter));
+  EXPECT_TRUE(VariantIdentical(*counter->GetTagData(), VariantFromInt(200))) << VariantToText(*counter->GetTagData());
+}
+
+TEST_F(GridTest, APressOnTheSliderTakesTheFocusAndTheDragWrites) {
+  ShowSlider(kTank1, VariantFromFloat(0), VariantFromFloat(10));
+  keys.Hold(VK_CONTROL);
+  FocusFilter();
+  ASSERT_NE(CWnd::GetFocus(), Grid().m_CUGGrid);
+  DragSlider(kTank1, SliderEnd(kTank1));
+  EXPECT_EQ(CWnd::GetFocus(), Grid().m_CUGGrid);
+  EXPECT_FLOAT_EQ(VariantToFloat(*Tag(kTank1)->GetTagData()), 10.0f) << "the press took the focus: written";
+}
+
 TEST_F(GridTest, ASliderWithoutTheCellAreasFocusWritesNothing) {
   CDCTag* tank = Tag(kTank1);
-  SetMin(tank, VariantFromFloat(0));
-  SetMax(tank, VariantFromFloat(10));
-  Refresh();
+  ShowSlider(kTank1, VariantFromFloat(0), VariantFromFloat(10));
+  // The modifier is made current first, as a press would do, and the focus then goes elsewhere.
+  Grid().GotoCell(rdv::eColModifier, kTank1);
   CRect rect;
   Grid().GetCellRect(rdv::eColModifier, kTank1, &rect);
   keys.Hold(VK_CONTROL);
-  // Focus starts on the filter box, away from the grid.
-  dialog->GetDlgItem(static_cast<int>(IDC_RDV_FILTER))->SetFocus();
-  DragSlider(kTank1, rect.right - 1);
-  // After the drag, focus is put back on the filter. The drag itself wrote because the button
-  // press had moved focus to the cell area.
-  dialog->GetDlgItem(static_cast<int>(IDC_RDV_FILTER))->SetFocus();  // the press gave the cell area the focus
-  EXPECT_FLOAT_EQ(VariantToFloat(*tank->GetTagData()), 10.0f) << "the press took the focus: written";
-  SetData(tank, VariantFromFloat(0));
-  Refresh();
-  // A thumb moved while another window has the focus.
+  FocusFilter();
+  // The slider type is called directly, since a press sent to the cell area would take the focus.
   auto* slider = static_cast<CUGSliderType*>(Grid().GetCellType(Grid().GetSliderTypeIndex()));
   CPoint inside(rect.left + 4, rect.top + 5);
   // The click point lies inside the cell; OnLClicked must report it handled for the drag to start.
   ASSERT_TRUE(slider->OnLClicked(rdv::eColModifier, kTank1, 1, &rect, &inside));
   CPoint end(rect.right - 1, rect.top + 5);
   slider->OnMouseMove(rdv::eColModifier, kTank1, &end, MK_LBUTTON);
+  EXPECT_NE(CWnd::GetFocus(), Grid().m_CUGGrid);
   // The focus stays elsewhere, so the tag keeps 0 even though the thumb reached the right end.
   EXPECT_FLOAT_EQ(VariantToFloat(*tank->GetTagData()), 0.0f);
   EXPECT_EQ(Text(rdv::eColNewValue, kTank1), "%100") << "the new value shows all the same";
@@ -366,16 +414,11 @@
 
 TEST_F(GridTest, TheIdCellShowsTheTagsInfoInABalloon) {
   const int before = CBalloonTip::GetOpenCount();
-  CRect rect;
-  Grid().GetCellRect(rdv::eColId, kMyTank, &rect);
   // A press and release inside the ID cell opens one balloon.
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 5, rect.top + 5));
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 5, rect.top + 5));
+  Click(rdv::eColId, kMyTank);
   ASSERT_EQ(CBalloonTip::GetOpenCount(), before + 1);
   // Another column shows none.
-  Grid().GetCellRect(rdv::eColName, kMyTank, &rect);
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 5, rect.top + 5));
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 5, rect.top + 5));
+  Click(rdv::eColName, kMyTank);
   EXPECT_EQ(CBalloonTip::GetOpenCount(), before + 1);
   const std::string info = Grid().GetCellInfoText(rdv::eColId, kMyTank);
   // The info text is the tag's own text plus the cell's column and row. For example, the ID column
@@ -421,13 +464,9 @@
   Grid().GotoCell(rdv::eColName, kPumpSpeed);  // another column: no edit
   Grid().m_CUGGrid->SendMessage(WM_CHAR, '5', 1);
   EXPECT_FALSE(Grid().IsEditing());
-  CRect rect;
-  Grid().GetCellRect(rdv::eColModifier, kCounter, &rect);
   // The first click makes the Counter modifier current; the double click then opens its edit
   // there.
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 5, rect.top + 5));
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.left + 5, rect.top + 5));
-  Grid().m_CUGGrid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rect.left + 5, rect.top + 5));
+  DoubleClick(rdv::eColModifier, kCounter);
   EXPECT_TRUE(Grid().IsEditing());
   EXPECT_EQ(Grid().GetEditRow(), kCounter);
   Grid().CancelEdit();
